When a record passed to setRecord() has two fields whose names differ only in case, one value is silently lost, and which one survives can change between program starts. Each such field should be readable by its exact spelling, and other spellings should always give the same value.

setRecord() takes a QVariantHash, whose keys are case-sensitive, and copies it into byLowerName under key().toLower(). If two keys fold to the same name, the second insert overwrites the first. The survivor is whichever key the loop visits last, and QHash iteration order is unspecified and normally depends on a per-process seed. recordValue() lower-cases the requested field too, so even a caller that asks with the exact spelling cannot reach the lost value.

Take a record with "Total" = 10 and "total" = 25. Today both end up under "total", so asking for "Total", "total" or "TOTAL" gives 10 in one process and possibly 25 in another. I want "Total" to give 10, "total" to give 25, and "TOTAL" to give 25 every time. Sorting the keys before folding them would make the result stable, but it would still drop one of the values. I therefore keep every field under its own spelling and add a lower-case entry only where the record has none. recordValue() then tries the exact spelling first and falls back to the lower-case name.

The lower-case entry still needs a fixed choice when no field is spelled that way. With "Total" = 10 and "TOTAL" = 7, a request for "total" matches neither exactly. I go through the names in sorted order and let the first one claim the entry. "TOTAL" sorts before "Total", so the answer is 7 regardless of hash order.

Records without such clashes read as before: a field set as "Nome" is still found by "nome" or "NOME", and a missing source or field still gives an invalid QVariant. Source names stay case-insensitive, and setting a source again still replaces its whole record. The extra entries stay inside m_records, whose type already fits, so the header needs no change. A test should pin down both clashing records above, including the spelling that matches neither field, plus a plain record read in another case.

@@ -96,19 +96,27 @@
 
 void ReportDefinition::setRecord(const QString &source, const QVariantHash &values)
 {
-    // Keys are lower-cased both here and in recordValue(), so a record set as "Empresa" with field
-    // "Nome" is read by ("EMPRESA", "nome"). Setting the same source again replaces the whole
-    // record.
-    QHash<QString, QVariant> byLowerName;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        byLowerName.insert(it.key().toLower(), it.value());
-    m_records.insert(source.toLower(), byLowerName);
+    // Fields are kept as spelled and also by lower-case name, so a record set as "Empresa" with
+    // field "Nome" is read by ("EMPRESA", "nome"). Of names differing only in case, the lower-case
+    // one, or else the first in sorted order, answers for other spellings. Setting the same source
+    // again replaces the whole record.
+    QHash<QString, QVariant> record = values;
+    QStringList names = values.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const QString lowerName = name.toLower();
+        if (!record.contains(lowerName))
+            record.insert(lowerName, values.value(name));
+    }
+    m_records.insert(source.toLower(), record);
 }
 
 QVariant ReportDefinition::recordValue(const QString &source, const QString &field) const
 {
     // A missing source or field gives an invalid QVariant.
-    return m_records.value(source.toLower()).value(field.toLower());
+    const QHash<QString, QVariant> record = m_records.value(source.toLower());
+    const auto exact = record.constFind(field);
+    return exact != record.cend() ? exact.value() : record.value(field.toLower());
 }
 
 ReportDocument ReportDefinition::run(RowSource &rows)
